The random tests of refused words can pass without running forms they are meant to cover. The test of the longer forms draws a few words per class from one pool that mixes address modes 5, 6 and 7, so a class may never run one of its modes. In the classes that carry a data-ALU operation, words refused for the reserved operation $0c can likewise be missed. Each class should run every longer address mode it has refused words for, and a $0c word wherever its candidates include one. Existing case counts must not shrink. Different words for a given seed are acceptable.

The three random tests in this suite share one scheme. Each collects the refused words of a class into a vector, then takes `per_class` of them with `words[rng.next() % words.size()]`. Every draw is uniform over the whole vector, and nothing checks which kinds of word came out. A green run therefore says that the drawn words behave as nop, but not that each form the test speaks of was among them.

The gap matters most in `LongerFormsRunAsNopInFull`. Its comment names two different behaviours: a second address step for (Rn+Nn) and -(Rn), and an extension word for an absolute address or an immediate. These correspond to mode values 5, 7 and 6 in `(w >> 11) & 7`, and `refused_words(cls, false)` returns all three modes together. The default is four draws per class. If the three modes are equally common in a class, a given mode is missed with probability (2/3)^4, which is 16/81 or about 20 percent. The chance that at least one of the three is missing in that class is 45/81, which is more than half.

The second gap is the reserved operation $0c. It is a single value of the low byte, while the other refusals probably cover many values of that byte, for example a move into the accumulator that the operation writes. Suppose a class has 1000 refused words and 10 of them end in $0c. Six uniform draws then miss all ten with probability 0.99^6, about 94 percent. The fixed $0c rows elsewhere in the suite help, but they are a handful of words and do not visit every class.

Raising the iteration counts would make both gaps less likely without closing them, and it would spend most of the extra runs on kinds that are already well covered. Each case runs on every device type in the list, so I prefer to aim the additional cases. Splitting the fixed count between the kinds is no better: it would take draws away from the general pool, and with `DSP_FUZZ_ITERATIONS` set to 1 one kind would drop out entirely.

So I put the drawing into one helper, `draw_refused`. It makes the same `count` uniform draws as today and then adds one word from the subset whose low byte is 0x0c, provided that subset is not empty. No test loses a draw. The lower bound of `20 * per_class` cases in the parallel-class test still holds whenever it holds today, because each class that has words still contributes at least `per_class` cases.

The low byte is an operation only in some classes. The last random test walks classes from 22 upwards, where bit operations and peripheral moves keep other fields in those bits. There a byte of 0x0c means nothing special. The helper therefore takes the class number and asks `insn_class_has_alu_byte`, which holds for classes 0 to 21 and for 62, 63, 64 and 68. In every other class the helper makes just the uniform draws.

For the longer forms I filter the class's words by mode and call the helper once per mode with a count of four. The test then has at most 7 * 3 * 5 = 105 cases, compared with 28 today, and I think that is acceptable for a directed gap of this kind. Take a class whose four draws happen to give modes 7, 5, 7 and 5. Today it passes without ever placing a word behind a refused mode-6 form. With the new loop, the same class runs at least four mode-6 words if it has any, and one more if a refused mode-6 word ends in $0c.

I do not want to assume that every class has refused words in every mode. The helper returns an empty vector for an empty pool, which also avoids a modulo by zero, and such a mode adds no cases. The existing assertion that each class has longer refused words stays. In addition, the test records the modes it reached and expects three of them over all classes. This should hold, because the repeat-and-loop test already requires a refused word of mode 5, of mode 6 and of mode 7 from these same classes. Mode 6 still mixes its register codes, so I make no promise about an absolute address and an immediate separately.

The additional draws move the generator on, so the same `DSP_FUZZ_SEED` picks different words from the point of the first extra or split draw. The sequence remains deterministic, and every case names its class and word, so a failure can still be reproduced. For the longer forms I also put the mode into the case's text, because it tells the reader at once whether an address step or an extension word is involved.

The comparisons themselves do not change. Every case keeps the refused word followed by 0x200010 and 0x561000, counts three instructions and runs at `diff_full`. The new words come from the same pools that the present draws can already reach, so the expectation is the same nop behaviour. The new code uses `std::set` directly, so I include `<set>` here instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "core/insn_check.h"
 #include "core/insn_class.h"
@@ -69,6 +70,24 @@
     return out;
 }
 
+// `count` of the class's refused words `words` drawn at random, and one
+// more of those with the reserved operation $0c where the class carries a
+// data-ALU operation and has any: a short draw over all of them can miss
+// that one operation.  Empty when `words` is.
+std::vector<uint32_t> draw_refused(int cls, const std::vector<uint32_t> &words, int count,
+                                   fuzz_rng &rng) {
+    std::vector<uint32_t> out;
+    if (words.empty()) return out;
+    for (int k = 0; k < count; k++)
+        out.push_back(words[rng.next() % words.size()]);
+    std::vector<uint32_t> reserved;
+    if (insn_class_has_alu_byte(cls))
+        for (uint32_t w : words)
+            if ((w & 0xff) == 0x0c) reserved.push_back(w);
+    if (!reserved.empty()) out.push_back(reserved[rng.next() % reserved.size()]);
+    return out;
+}
+
 // Refused words of every parallel-move class drawn at random, each alone
 // before an instruction that reads the accumulators, in full on the four
 // types.
@@ -78,9 +97,7 @@
     std::vector<diff_family_case> cases;
     for (int cls = 0; cls <= 21; cls++) {
         const std::vector<uint32_t> words = refused_words(cls, true);
-        if (words.empty()) continue;
-        for (int k = 0; k < per_class; k++) {
-            const uint32_t w = words[rng.next() % words.size()];
+        for (uint32_t w : draw_refused(cls, words, per_class, rng)) {
             cases.push_back({.what = "class " + std::to_string(cls) + " " + hex_word(w),
                              .words = {w, 0x200010, 0x561000},
                              .instructions = 3});
@@ -93,21 +110,31 @@
 
 // The forms whose address field takes a second step ((Rn+Nn), -(Rn)) or an
 // extension word (an absolute address, an immediate): no address update, one
-// step, and the word behind runs as an instruction (add b,a here).
+// step, and the word behind runs as an instruction (add b,a here).  Each
+// address mode is drawn by itself, so that a class runs every one of the
+// three that it has refused words of.
 TEST(RefusedMoves, LongerFormsRunAsNopInFull) {
     fuzz_rng rng(fuzz_seed(1517));
-    const int per_class = fuzz_iterations(4);
+    const int per_mode = fuzz_iterations(4);
     std::vector<diff_family_case> cases;
+    std::set<uint32_t> reached;
     for (int cls : {1, 3, 5, 7, 9, 20, 21}) {
-        const std::vector<uint32_t> words = refused_words(cls, false);
-        ASSERT_FALSE(words.empty()) << "class " << cls;
-        for (int k = 0; k < per_class; k++) {
-            const uint32_t w = words[rng.next() % words.size()];
-            cases.push_back({.what = "class " + std::to_string(cls) + " " + hex_word(w),
-                             .words = {w, 0x200010, 0x561000},
-                             .instructions = 3});
+        const std::vector<uint32_t> longer = refused_words(cls, false);
+        ASSERT_FALSE(longer.empty()) << "class " << cls;
+        for (uint32_t mode : {5u, 6u, 7u}) {
+            std::vector<uint32_t> words;
+            for (uint32_t w : longer)
+                if (((w >> 11) & 7) == mode) words.push_back(w);
+            for (uint32_t w : draw_refused(cls, words, per_mode, rng)) {
+                reached.insert(mode);
+                cases.push_back({.what = "class " + std::to_string(cls) + " mode " +
+                                         std::to_string(mode) + " " + hex_word(w),
+                                 .words = {w, 0x200010, 0x561000},
+                                 .instructions = 3});
+            }
         }
     }
+    EXPECT_EQ(reached.size(), 3u);
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
 }
@@ -157,8 +184,7 @@
             if (core_insn_check(w, 0, 0, 0) == insn_check_illegal) words.push_back(w);
         if (words.empty()) continue;
         classes++;
-        for (int k = 0; k < per_class; k++) {
-            const uint32_t w = words[rng.next() % words.size()];
+        for (uint32_t w : draw_refused(cls, words, per_class, rng)) {
             cases.push_back({.what = "class " + std::to_string(cls) + " " + hex_word(w),
                              .words = {w, 0x200010, 0x561000},
                              .instructions = 3});
